The upload list tests barely check that a root and its mirror are judged separately. The one test that gives the mirror an upload record uses the same dates as the source root, so a builder that consulted the wrong root's record would still pass. We want tests for a mirror that is ahead of or behind its source, for files a mirror has never sent, for files a last publish did not confirm, for a mirror whose source is gone, and for roots not marked for upload. Mistakes here mean files silently missing from a site.

The list builder answers a question per root: does this root still have to send this file? A mirror shares the files of its source, but according to the model it keeps its own record of uploads in `MirrorSent`, and any root keeps the files its last publish did not confirm in `Unsent`. The documentation of `BuildUploadList` states rules for both, and the tests should hold the builder to them.

The present tests come close without getting there. In the test about a file changed by another program, `MirrorSent` is filled with `kFrom + 2` for both files, and the comment says that the mirror sent both when the root did. The source's upload dates are the same, so both roots must reach the same answer for each file.

A concrete input shows the weakness. `edited.html` is changed on disk at `kFrom + 3`, and both roots last sent it at `kFrom + 2`, so both list it. If the builder compared the mirror's rows with the unit's `DateUploaded` instead of the mirror's own entry, the output would still be the same two rows. The test has no way to notice that mistake.

The cure is to let the two records disagree. I take one file modified at `kFrom + 3` that the source sent at `kFrom + 2` and the mirror at `kFrom + 4`, and a second file with those two upload dates swapped. The right answer is one WWW row for `wwwbehind.html` and one MIR row for `mirbehind.html`. A builder that used the source's date for both roots would give two rows for the first file and none for the second. A third file, sent by both roots at `kFrom + 4`, must not appear.

The same setup is the right place to check the send mark. Both roots refer to one `TUnit`, so there is one mark for two decisions. The source lists `wwwbehind.html` and the mirror, scanned afterwards, does not, so a scan that cleared the mark for every file it skips would undo the source's choice. The mark has to be 1 when either root lists the file and 0 for the file neither lists. When the source alone is scanned next, the mark of `mirbehind.html` has to go back to 0.

The window needs a test of its own, because a mirror treats it differently depending on its record. A file the mirror never sent is listed whatever the window, which makes sense for a mirror that joins a project late. Once the mirror has an entry for the file, the window applies again. I use one file five days before `kFrom` and one five days after `kTo`, so both ends are covered.

For these two files the source must list nothing, and the mirror must list both while `MirrorSent` is empty. Then I give the mirror upload dates one day older than each file's modified date. The files are still changed since the mirror sent them, so an empty list at that point can only come from the window. Upload dates newer than the change would leave it unclear which rule kept the files out.

Unconfirmed files are the other exception, and here the danger is a file that quietly never reaches the server. I start with two files that both roots have sent since the last change, one inside the window and one before it, and check that the list is empty. Without that first check, the later rows would not prove that `Unsent` caused them. Naming both files in the source's `Unsent` must then bring back two WWW rows and no MIR rows.

After that I clear the source's set and name only `old.html` in the mirror's set. The expected list is a single MIR row, which shows that the exception belongs to the root that holds it. The marks are worth checking there as well: `held.html` was marked by the previous build and must be back to 0, while `old.html` stays at 1. The keys have the form folder, backslash, name, as in the existing `MirrorSent` entries, because the model describes both containers in terms of the same key.

Two smaller cases complete the picture of which roots take part. `SourceRoot` should return an ordinary root itself, return the mirrored root for a mirror, and return `nullptr` when the mirror names no root. The model uses -1 for a mirror whose source was removed, so I set `MirroredRootId` to that value directly. I also build the list in that state, since the builder probably relies on this function and must skip the mirror without losing the source's row.

The second case is the `Uploaded` flag. The fixture sets it on both roots, so I turn it off on the mirror first and expect only the WWW row. The mirror must also stay out when the callback asks for it by index, because the callback can narrow the list but should not admit a root that is not published. With the flag off on both roots the list is empty.

The tests need some support in the fixture. `TProject::AddRoot` already returns the root it takes, so I keep that pointer in a `mirrorRoot` member instead of looking it up through `GetRoot(1)` each time. Two small functions, `OnlyRoot` and `EveryRoot`, build the filter for the usual window. The existing lambdas for one root do the same work as `OnlyRoot`, so they can use it, and their expectations stay as they are. The check that ignores the last upload still needs `true` in the third field, so it takes just the callback from the filter.

I considered making one large table of dates and expected rows, as suits a function with two numbers in and a text out. Here each case also depends on state held by a root, and some cases change that state between two builds. Separate tests with names that state the rule are easier to read when one fails. I also leave the text in the mirror's `Sent` column unchecked, because the documentation does not say clearly whose date it shows.

The test of files never sent expects four rows but looks only at the first two. I add checks that the third and fourth carry the mirror's alias and the same two units in the same order, so the count is explained. The fixture's comment also needs a small correction: it names the callback as the reason why a file may not yield two rows, and a root's own upload dates are now another reason that the tests use. No program code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -12,7 +12,7 @@
 
 // Gives each test a project with two roots: root 0, marked as uploaded, and root 1, a mirror of it
 // with the alias MIR. One file added to root 0 can therefore yield two rows, unless the filter's
-// callback leaves a root out.
+// callback leaves a root out or the root's own upload dates make it skip the file.
 class UploadListTest : public SiteTest {
  protected:
   void SetUp() override {
@@ -24,7 +24,7 @@
     mirror->IsMirror = true;
     mirror->MirroredRootId = 0;
     mirror->Uploaded = true;
-    project->AddRoot(std::move(mirror), true);
+    mirrorRoot = project->AddRoot(std::move(mirror), true);
   }
 
   // The file's date is set after AddFile has written the five bytes, since writing would stamp it
@@ -44,10 +44,18 @@
       names.push_back(row.Path + "|" + row.Name);
     return names;
   }
+
+  TProjectRoot* mirrorRoot = nullptr;  // root 1; the project owns it
 };
 
 const TDateTime kFrom = EncodeDate(2024, 1, 1);
 const TDateTime kTo = EncodeDate(2024, 2, 1);
+
+// The window from kFrom to kTo, for the rows of one root or of both.
+TUploadFilter OnlyRoot(int index) {
+  return {kFrom, kTo, false, [index](int rootIndex) { return rootIndex == index; }};
+}
+TUploadFilter EveryRoot() { return {kFrom, kTo, false, {}}; }
 
 // A file is listed when its modified date is not earlier than its upload date and lies between
 // kFrom and kTo, both ends included. The two files just outside miss the window by 0.001 day,
@@ -62,17 +70,34 @@
   File("before.html", kFrom - 0.001, 0);
   File("after.html", kTo + 0.001, 0);
   // Keeps the mirror out, so that each file counts once.
-  auto onlyWww = [](int rootIndex) { return rootIndex == 0; };
-  EXPECT_EQ(Listed({kFrom, kTo, false, onlyWww}),
+  const TUploadFilter onlyWww = OnlyRoot(0);
+  EXPECT_EQ(Listed(onlyWww),
             (std::vector<std::string>{"[WWW]\\docs\\|changed.html", "[WWW]\\docs\\|equal.html",
                                       "[WWW]\\docs\\|atfrom.html", "[WWW]\\docs\\|atto.html"}));
   // The third filter field also admits files already sent since their last change. It does not
   // override Upload, so off.html stays out and the count is 5, not 6.
-  EXPECT_EQ(Listed({kFrom, kTo, true, onlyWww}).size(), 5u);  // sent.html too
-  EXPECT_EQ(root->Units[2]->SendMark, 1);                     // sent.html
-  EXPECT_EQ(root->Units[3]->SendMark, 0);                     // off.html
-  EXPECT_EQ(Listed({kFrom, kTo, false, onlyWww}).size(), 4u);
+  EXPECT_EQ(Listed({kFrom, kTo, true, onlyWww.IsRootChecked}).size(), 5u);  // sent.html too
+  EXPECT_EQ(root->Units[2]->SendMark, 1);                                   // sent.html
+  EXPECT_EQ(root->Units[3]->SendMark, 0);                                   // off.html
+  EXPECT_EQ(Listed(onlyWww).size(), 4u);
   EXPECT_EQ(root->Units[2]->SendMark, 0);  // cleared by the next build
+}
+
+// A root lists the files that its last publish did not confirm whatever their dates, and they
+// count for that root alone. Unsent names a file by the same key as MirrorSent.
+TEST_F(UploadListTest, AnUnconfirmedFileIsListedAgainWhateverItsDates) {
+  TUnit& held = File("held.html", kFrom + 1, kFrom + 2);  // sent since its last change
+  TUnit& old = File("old.html", kFrom - 5, kFrom - 4);    // sent too, and before the window
+  mirrorRoot->MirrorSent = {{"docs\\held.html", kFrom + 2}, {"docs\\old.html", kFrom - 4}};
+  EXPECT_TRUE(Listed(EveryRoot()).empty());
+  root->Unsent = {"docs\\held.html", "docs\\old.html"};
+  EXPECT_EQ(Listed(EveryRoot()),
+            (std::vector<std::string>{"[WWW]\\docs\\|held.html", "[WWW]\\docs\\|old.html"}));
+  root->Unsent.clear();
+  mirrorRoot->Unsent = {"docs\\old.html"};
+  EXPECT_EQ(Listed(EveryRoot()), (std::vector<std::string>{"[MIR]\\docs\\|old.html"}));
+  EXPECT_EQ(held.SendMark, 0);
+  EXPECT_EQ(old.SendMark, 1);
 }
 
 TEST_F(UploadListTest, AFileChangedByAnotherProgramTakesItsDateFromTheDisk) {
@@ -80,8 +105,7 @@
   TUnit& same = File("same.html", kFrom + 1, kFrom + 2);
   SetFileAge(edited.FullPath, kFrom + 3);  // changed on disk after its last upload
   // The mirror sent both when the root did.
-  project->GetRoot(1)->MirrorSent = {{"docs\\edited.html", kFrom + 2},
-                                     {"docs\\same.html", kFrom + 2}};
+  mirrorRoot->MirrorSent = {{"docs\\edited.html", kFrom + 2}, {"docs\\same.html", kFrom + 2}};
   // Cleared here so that the check at the end proves that building the list marks the project as
   // changed when it takes over a date from the disk.
   project->Modified = false;
@@ -93,6 +117,37 @@
   EXPECT_NEAR(edited.DateModified, kFrom + 3, 1.0 / 86400);
   EXPECT_EQ(same.DateModified, kFrom + 1);
   EXPECT_TRUE(project->Modified);
+}
+
+// Each root compares a file's modified date with its own last upload of the file, so either can
+// list a file that the other need not send again.
+TEST_F(UploadListTest, AMirrorListsByItsOwnUploadDates) {
+  TUnit& wwwBehind = File("wwwbehind.html", kFrom + 3, kFrom + 2);
+  TUnit& mirBehind = File("mirbehind.html", kFrom + 3, kFrom + 4);
+  TUnit& sent = File("sent.html", kFrom + 3, kFrom + 4);
+  mirrorRoot->MirrorSent = {{"docs\\wwwbehind.html", kFrom + 4},
+                            {"docs\\mirbehind.html", kFrom + 2},
+                            {"docs\\sent.html", kFrom + 4}};
+  EXPECT_EQ(Listed(EveryRoot()), (std::vector<std::string>{"[WWW]\\docs\\|wwwbehind.html",
+                                                           "[MIR]\\docs\\|mirbehind.html"}));
+  // The roots share one mark per file, and one root that lists the file is enough to set it.
+  EXPECT_EQ(wwwBehind.SendMark, 1);
+  EXPECT_EQ(mirBehind.SendMark, 1);
+  EXPECT_EQ(sent.SendMark, 0);
+  EXPECT_EQ(Listed(OnlyRoot(0)), (std::vector<std::string>{"[WWW]\\docs\\|wwwbehind.html"}));
+  EXPECT_EQ(mirBehind.SendMark, 0);
+}
+
+TEST_F(UploadListTest, AMirrorListsAFileItNeverSentWhateverTheWindow) {
+  File("before.html", kFrom - 5, kFrom - 6);
+  File("after.html", kTo + 5, kTo + 4);
+  EXPECT_TRUE(Listed(OnlyRoot(0)).empty());
+  EXPECT_EQ(Listed(OnlyRoot(1)),
+            (std::vector<std::string>{"[MIR]\\docs\\|before.html", "[MIR]\\docs\\|after.html"}));
+  // With an upload of its own the window holds for the mirror too. Both files have changed since
+  // that upload, so only the window can keep them out.
+  mirrorRoot->MirrorSent = {{"docs\\before.html", kFrom - 6}, {"docs\\after.html", kTo + 4}};
+  EXPECT_TRUE(Listed(OnlyRoot(1)).empty());
 }
 
 TEST_F(UploadListTest, AMirrorListsItsSourceUnderItsOwnAliasAndShareTheMark) {
@@ -108,9 +163,26 @@
   EXPECT_EQ(unit.SendMark, 1);
   // The callback gets the index of the root that the row is for, not of the root that owns the
   // unit: a.html belongs to root 0 and is still listed for root 1.
-  auto onlyMirror = [](int rootIndex) { return rootIndex == 1; };
-  EXPECT_EQ(Listed({kFrom, kTo, false, onlyMirror}),
-            (std::vector<std::string>{"[MIR]\\docs\\|a.html"}));
+  EXPECT_EQ(Listed(OnlyRoot(1)), (std::vector<std::string>{"[MIR]\\docs\\|a.html"}));
+}
+
+TEST_F(UploadListTest, AMirrorOfAMissingRootHasNoSourceAndNoRows) {
+  File("a.html", kFrom + 1, 0);
+  EXPECT_EQ(SourceRoot(*project, *root), root);
+  EXPECT_EQ(SourceRoot(*project, *mirrorRoot), root);
+  mirrorRoot->MirroredRootId = -1;  // what a mirror holds once its source is removed
+  EXPECT_EQ(SourceRoot(*project, *mirrorRoot), nullptr);
+  EXPECT_EQ(Listed(EveryRoot()), (std::vector<std::string>{"[WWW]\\docs\\|a.html"}));
+}
+
+// The callback narrows the list but does not admit a root that is not marked for upload.
+TEST_F(UploadListTest, ARootNotMarkedForUploadIsLeftOut) {
+  File("a.html", kFrom + 1, 0);
+  mirrorRoot->Uploaded = false;
+  EXPECT_EQ(Listed(EveryRoot()), (std::vector<std::string>{"[WWW]\\docs\\|a.html"}));
+  EXPECT_TRUE(Listed(OnlyRoot(1)).empty());
+  root->Uploaded = false;
+  EXPECT_TRUE(Listed(EveryRoot()).empty());
 }
 
 // A file never sent since it was made shows no upload time, not the moment it was made.
@@ -131,6 +203,11 @@
   EXPECT_EQ(rows[0].Sent, "");
   EXPECT_EQ(rows[1].Unit, &sent);
   EXPECT_EQ(rows[1].Sent, ShownDateTime(kFrom + 2));
+  // The mirror's rows for the same two files follow.
+  EXPECT_EQ(rows[2].Path, "[MIR]\\docs\\");
+  EXPECT_EQ(rows[2].Unit, &unit);
+  EXPECT_EQ(rows[3].Path, "[MIR]\\docs\\");
+  EXPECT_EQ(rows[3].Unit, &sent);
 }
 
 // Total divided by speed is a time in days. A speed of zero or less gives an empty text, seconds
